The level query test always lets the query run to its end, and it ignores what the query answers. A level that went on after the visit accepted an entry, or reported the wrong answer, would pass. So would one that handed the same entry over twice. Entries are also never erased, so nothing here shows that an erased entry stops being found while the rest still are. Please extend the level tests to cover early stopping, the query's answer, single visits and erasure, keeping the present comparison on the full level.

The level query test enters 60 rectangles, builds the expected identities by brute force and compares them with what the query visits. Its visit always returns false and the result of `level.query` is thrown away. The test therefore proves which entries are visited and in which order, but nothing about the other half of the contract, namely that a visit answering true ends the walk and makes the query answer true.

That half matters, because the answer is how a caller learns that something was hit. `Ranger::query` is declared to stop when the visit answers true, and the sphere and segment queries probably rely on that to leave at the first solid obstacle. A level that always answered false would pass the present comparison without a single failure.

There is a second hole in how hits are collected. `found` is a `std::set`, so inserting the same identity twice leaves it unchanged, and the order check uses `EXPECT_LE`, which also accepts an equal key. An entry visited twice in a row is therefore invisible. The insertion already reports whether the identity was new, so I check its `second` member inside the visit. That needs no further container and fails at the visit that repeats.

For stopping, I prefer a small test with fixed entries to another random loop, because the expected visits can then be read straight off the rectangles. With a cell size of 1, three bodies are entered against the key order: 24 in row 1, then 16 in row 0 at min x 2, then 8 in row 0 at min x 0. The query rectangle 0, 0 to 3, 2 overlaps all three with positive area, so the key order is 8, 16, 24.

The test runs that query with `accepted` from 0 to 3, where 0 means that the visit never accepts. With `accepted` at 2, the visits must be exactly 8 and 16 and the answer must be true. With 0, all three are visited and the answer must be false. The value 3 is worth having although it visits the same three entries as 0: the accepted entry is the last one, and only the answer tells the two cases apart. Since `visited` is filled before the lambda decides, a walk that carried on after an acceptance would leave extra identities in it and fail the comparison.

Erasure fits the random test better, because its brute-force comparison already says what should be left. The loop over the 60 rectangles drops the iterator that `level.enter` returns, so I keep these iterators in `entries`, parallel to `rects`. I erase through the iterator because that is what `Ranger::erase` takes, and it picks out one entry even where several share a key. Such sharing is very likely at cell size 33, where min y lies between -10 and 9.75, so every entry falls into row 0 and only 80 values of min x are possible for 60 entries.

I do not want to give up any of the 50 queries against the full level, so the loop grows to 100 and the erasure happens when `q` reaches 50. The first half keeps checking all 60 entries, and the second half checks what remains. Erasing at `k` = 0, 3, up to 57 removes 20 entries, so the level's size must then be 40. From there on, the brute-force loop skips the same indices. For example, `rects[3]` has the identity 32: if it overlaps the rectangle of query 10, 32 is expected, and if it overlaps that of query 70, finding 32 is a failure.

Erasing in the middle of the walk order is also the interesting case for the level itself. It keeps the largest width and depth it has ever seen, so after an erasure its search may start earlier than necessary, but it must not miss a neighbour. Comparing the whole set after the erasure checks both directions, since a surviving entry that went missing would fail just as an erased one that came back would.

Another way would be to fill a fresh level with the remaining rectangles and compare the two levels. That only shows that they agree with each other, whereas the existing brute-force condition is independent of the level's code, so I keep it as the reference. The strict comparisons in it stay as they are, so shared edges are still excluded and zero-width entries inside the query still count.

The random sequence shifts because each level now makes twice as many queries, so levels after the first get other rectangles than before. That is harmless, as every assertion is a property of any input rather than a recorded value. In the random test the query's answer is now kept in `stopped` and must be false, because its visit never accepts. The two comments describing the level tests need to mention the fixed entries and the erasure, otherwise they would no longer cover what is tested.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks sphere and segment queries against static cylinders, then one level's rectangle query
-// against a brute-force comparison. The world tests add their obstacles, step the world once and
-// then query, with height as the second coordinate of a point and the asking group as the last
-// argument. Touching counts as a hit in height but not between ground rectangles.
+// against fixed entries and a brute-force comparison, with entries erased halfway. The world tests
+// add their obstacles, step the world once and then query, with height as the second coordinate of
+// a point and the asking group as the last argument. Touching counts as a hit in height but not
+// between ground rectangles.
 TEST(WorldQueries, SphereHeightRangeTouchingCounts)
 {
     struct Case {
@@ -82,9 +83,33 @@
     EXPECT_FALSE(check_sphere(world, 60, 0, 0, 0.5f, 1));
 }
 
+// The query ends at the entry for which the visit answers true, and only then answers true itself.
+TEST(WorldQueries, LevelQueryEndsAtTheEntryTheVisitAccepts)
+{
+    Ranger level(1);
+    // Entered against the key order, which is row 0 from left to right, then row 1.
+    level.enter(reinterpret_cast<Object*>(uintptr_t(24)), {0, 1, 1, 2});
+    level.enter(reinterpret_cast<Object*>(uintptr_t(16)), {2, 0, 3, 1});
+    level.enter(reinterpret_cast<Object*>(uintptr_t(8)), {0, 0, 1, 1});
+    const std::vector<uintptr_t> order{8, 16, 24};
+    // The number of the visit that accepts its entry, counted from 1; with 0 none does.
+    for (size_t accepted = 0; accepted <= order.size(); ++accepted) {
+        SCOPED_TRACE(testing::Message() << "accepted visit " << accepted);
+        std::vector<uintptr_t> visited;
+        bool stopped = level.query({0, 0, 3, 2}, [&](const Ranger::Entry& e) {
+            visited.push_back(uintptr_t(e.body));
+            return visited.size() == accepted;
+        });
+        EXPECT_EQ(stopped, accepted != 0);
+        size_t visits = accepted == 0 ? order.size() : accepted;
+        EXPECT_EQ(visited, std::vector<uintptr_t>(order.begin(), order.begin() + visits));
+    }
+}
+
 // A level's query against every entry compared one by one: the hits are exactly the entries
-// overlapping the rectangle with positive area, in the order of (row, min x), with rows
-// truncated toward zero on both sides of 0.
+// overlapping the rectangle with positive area, each once, in the order of (row, min x), with
+// rows truncated toward zero on both sides of 0. After 50 queries every third entry is erased
+// and must no longer be found, while the others still are.
 TEST(WorldQueries, LevelQueriesFindEveryOverlapInKeyOrder)
 {
     std::mt19937 random(3);
@@ -93,21 +118,28 @@
     auto         any = [&](int span) { return float(int(random() % (span * 4)) - span * 2) / 4; };
     for (float cell : {1.0f, 4.0f, 33.0f}) {
         for (int n = 0; n < 40; ++n) {
-            Ranger            level(cell);
-            std::vector<Rect> rects;
+            Ranger                        level(cell);
+            std::vector<Rect>             rects;
+            std::vector<Ranger::Iterator> entries;  // of the rects, by the same index
             for (uintptr_t k = 1; k <= 60; ++k) {
                 float x = any(20), y = any(20);
                 Rect  r{x, y, x + float(random() % 8) / 2, y + float(random() % 8) / 2};
                 rects.push_back(r);
                 // The pointers are only identities, never dereferenced here: rects[k] gets (k + 1)
                 // * 8.
-                level.enter(reinterpret_cast<Object*>(k * 8), r);
+                entries.push_back(level.enter(reinterpret_cast<Object*>(k * 8), r));
             }
-            for (int q = 0; q < 50; ++q) {
+            for (int q = 0; q < 100; ++q) {
+                if (q == 50) {
+                    // 20 of the 60 go: the indices 0, 3, ... 57.
+                    for (size_t k = 0; k < entries.size(); k += 3) level.erase(entries[k]);
+                    EXPECT_EQ(level.size(), 40u);
+                }
                 float                x = any(22), y = any(22);
                 Rect                 r{x, y, x + float(random() % 10) / 2, y + float(random() % 10) / 2};
                 std::set<uintptr_t>  expected;
                 for (size_t k = 0; k < rects.size(); ++k) {
+                    if (q >= 50 && k % 3 == 0) continue;  // erased
                     const Rect& e = rects[k];
                     // Strict comparisons leave out shared edges, yet an entry of zero width inside
                     // the query, 1 to 1 against 0 to 2, still counts.
@@ -116,15 +148,16 @@
                 }
                 std::set<uintptr_t>            found;
                 std::pair<int32_t, float>      last{INT32_MIN, -INFINITY};
-                level.query(r, [&](const Ranger::Entry& e) {
+                bool stopped = level.query(r, [&](const Ranger::Entry& e) {
                     // With cell 1, min y of -0.5 and 0.5 both give row 0, so those entries are
                     // ordered by min x alone.
                     std::pair<int32_t, float> key{int32_t(e.rect.min_y / cell), e.rect.min_x};
                     EXPECT_LE(last, key);
                     last = key;
-                    found.insert(uintptr_t(e.body));
+                    EXPECT_TRUE(found.insert(uintptr_t(e.body)).second) << "visited twice";
                     return false;
                 });
+                EXPECT_FALSE(stopped) << cell << " " << n << " " << q;
                 EXPECT_EQ(found, expected) << cell << " " << n << " " << q;
             }
         }
